When a script run cannot write its frame times, the message gives just the path, so the user has to guess whether the path is a folder, its parent folder does not exist, the file cannot be opened, or the writing broke off. The message should also state which of these it was, because the failure turns a passed run into a failed one. Its present wording and the exit code should stay.

Today writeFrameTimes opens an ofstream, streams the times into it, closes it and returns !out.fail(). That result is correct, because a failed open and a late write error both end at the same check. The price is that the bool merges quite different problems, and the caller can print nothing but the path. A missing folder, a path that is itself a folder and a disk that fills up all produce the same line, although the user has to do something different about each of them.

I keep the bool and add a whyNot string that the function fills when it returns false. This matches how runPlayScript already collects the reason for an unreadable script, so its existing whyNot variable can serve again. Appending errno text would be shorter, but the C++ standard does not promise that ofstream sets errno, so the wording could be stale or meaningless. Creating the missing folder is another possibility, but that changes what the option does, whereas the need here is a clearer message.

The open now gets its own check, before any time is written. When it fails, the filesystem is asked only to choose the wording: the path is a folder, its parent folder does not exist, or, failing both, it cannot be opened. Two details need care. A bare file name has an empty parent_path(), and asking whether an empty path exists would wrongly blame a missing folder, so that case is excluded. Also, exists() with an error code returns false when the lookup itself fails, for instance for lack of permission. I therefore claim a missing folder only when ec is clear, and otherwise use the general wording. The check after close() stays, because buffered text may reach the disk only there, and it now has a reason of its own.

Take a script play.txt with frameTimes set to out/times.txt and no folder out. The present lines print play.txt:0: cannot write the frame times to "out/times.txt" and stop there. The new lines print the same text followed by : there is no folder out. With frameTimes set to an existing folder named logs, the present message ends at "logs", and the new one goes on with : it is a folder. In both cases exit is still set to ScriptCheckFailed, and a run whose file is written prints nothing here, as before.

The reason comes after the closing quote, so a test that searches for the present wording without its line end still finds it; one that compares the whole line would need checking. New tests should pin down the folder case and the missing parent case, each with its reason and exit code 1, since both are easy to set up in a temporary folder. A write that fails partway is hard to provoke portably, so I would leave that branch to review. The comment about a failed open ending at the same check becomes false and has to be reworded.

@@ -30,13 +30,31 @@
 // The length of a move in frames, whatever the distance, so a longer path means a faster pointer.
 constexpr int moveFrames = 10;
 
-bool writeFrameTimes(const std::filesystem::path& file, const std::vector<double>& ms) {
+// Writes the times, one a line; false with the reason when the file cannot be opened or written.
+bool writeFrameTimes(const std::filesystem::path& file, const std::vector<double>& ms,
+                     std::string& whyNot) {
     std::ofstream out(file);
+    if (!out) {
+        // Looked up after the failed open, merely to choose the wording. A bare file name has no
+        // parent path, and a lookup that fails itself does not prove that the folder is missing.
+        std::error_code ec;
+        const std::filesystem::path folder = file.parent_path();
+        if (std::filesystem::is_directory(file, ec))
+            whyNot = "it is a folder";
+        else if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+            whyNot = "there is no folder " + folder.string();
+        else
+            whyNot = "it cannot be opened";
+        return false;
+    }
     for (double t : ms) out << t << "\n";
-    // Closing here flushes the buffered text, so a late write error still shows in fail(). A file
-    // that could not be opened has failed already and ends at the same check.
+    // Closing here flushes the buffered text, so a late write error still shows in fail().
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        whyNot = "writing to it failed";
+        return false;
+    }
+    return true;
 }
 
 // Collects every log line written while it lives.
@@ -396,9 +414,10 @@
     }
     // Written after a failed run too, with the frames completed up to that point. A failed write
     // turns a passed run into a failed one.
-    if (!options.frameTimes.empty() && !writeFrameTimes(options.frameTimes, run.frameMs())) {
+    if (!options.frameTimes.empty() &&
+        !writeFrameTimes(options.frameTimes, run.frameMs(), whyNot)) {
         messages << file << ":0: cannot write the frame times to \"" << options.frameTimes.string()
-                 << "\"\n";
+                 << "\": " << whyNot << "\n";
         exit = ScriptCheckFailed;
     }
     return exit;
